The dialog manager tests say almost nothing about a dialog that is set up and then closed without being opened. dlg_close promises to accept one, destroy its items, close no window and leave private_data null. Today such a close happens once, in passing, and its result is ignored. A program that gives up on a dialog before showing it relies on that promise. Please cover this path: the result, the item and handler messages, a refused ITEM_DESTROY, a failed set-up, values set and read before closing, and the heap and screen afterwards.

dlg_close has two starting points: a dialog with a window, and a dialog that has only been through dlg_init. The contract in ui/dialog.h covers the second explicitly. The items are destroyed, no window is closed, and private_data is null afterwards. The tests concentrate on the first starting point, so a regression in the second could go unnoticed. That matters because the two paths differ exactly where a null pointer is involved.

The clearest sign is the test of initial focus. After comparing the ITEM_INIT messages it calls dlg_close(&dialog) on a dialog that it has not opened, and it drops the return value. The call is there as clean-up. If dlg_close answered 0, or skipped the items because window is null, the lines around that call would not complain.

The close test has the opposite gap. It allocates 32 bytes for private_data and then calls start(), which runs both dlg_init and dlg_open. Both of its rounds, the accepting one and the one where item 1 refuses ITEM_DESTROY, therefore have a window. It also checks that the block behind private_data is released, but not that the field itself is null, although the contract promises the latter.

I want the bare close to be checked where it already happens, so the focus test now expects 1, a null window and the log "0 DESTROY", "1 DESTROY", "2 DESTROY". Take an initial focus of 0 as an example. Under the present lines the result of the close is thrown away, whatever it is. Under the new lines a 0, a missing DESTROY or an extra BLUR for item 0 fails the test.

For the release of the dialog data I extend the existing test with a second dimension instead of copying it. What is expected of the items does not depend on the window: the walk stops at the refusing item either way. A copy would repeat the same expectations and could drift from them. A small local struct with opened and refuse gives four rounds, and structured bindings let the rest of the loop go on using the name refuse.

A nested loop over opened would also work, but it would indent the whole body once more for no gain. The table also keeps the two opened rounds first, in the order they have now. The trace text names both properties, so a failure in the round that is never opened and refuses can be told from the one that is opened and refuses.

The only step that differs between the rounds is how the dialog gets ready. An opened round still calls start(). The other round runs dlg_init under ASSERT_EQ and clears the log, so that both kinds reach dlg_close with nothing recorded. The refusal is scripted after that point in either case, so it can only affect the close.

Here is the second example, the round with opened false and refuse true. The present loop has no such round. With the new lines dlg_close must answer 0, window must be null, the 32-byte block must be gone, private_data must be null, and the log must hold "0 DESTROY" and "1 DESTROY" without an entry for item 2. The accounting further down probably depends on refuse alone, because the window has no part in which item records survive. That is still worth confirming when the test runs.

A refused set-up deserves the same question. When item 0 refuses ITEM_INIT, dlg_init answers 0 and item_count is 0. The contract lets the caller go on as for a dialog without items, and dlg_close without an open is the shortest way to do so. I add that close to the test of the first item refusing: it must answer 1, leave window null and send nothing. In particular, the item that refused must not hear ITEM_DESTROY at this late point.

A new test covers what a caller can do between set-up and a close without a window, namely set a value and read one. Items 0 and 1 answer 5 and 6, which are neither 0 nor 1, so the answers can only come from the items. I also use the indices -1 and 2, which lie just outside a dialog of two items. dlg_set_item and dlg_get_item are documented to answer 0 there and send nothing, so the log must contain only "0 SET 0 value" and "1 GET 3 value".

The same test compares the heap and the screen with their state before the dialog existed. Both live_blocks and bytes_in_use are compared, since a leaked block shows in the first and its size in the second. The screen bits must match because no window was ever drawn, so a close has nothing to put back. I leave dlg_set_focus out of this test, because moving the focus may draw, and its effect before an open is not something the contract spells out.

The last case concerns routing. A dialog's own handler should hear DLG_INIT and then DLG_DESTROY, with no drawing or focus message between them. Their values are 0 and 4, so the expected entries are "DLG 0 0 null" and "DLG 4 0 null". The item log in the same test must read "0 INIT 1", "1 INIT 0", "0 DESTROY", "1 DESTROY". This shows that the handler passes the messages on and that the missing window does not change the order.

That test reuses recording_dialog_proc and therefore the dialog_log pointer, which points at a local vector. I set it before dlg_init and put it back to null at the end, as the test before it does. I use EXPECT_EQ rather than ASSERT_EQ throughout, so a failed check does not leave the function early and skip that reset.

The comment at the top of the file lists what the tests cover, so it has to mention dialogs that are closed without having been opened. Nothing outside these tests needs to change, because each expectation follows from the documented behaviour of dlg_close and the item operations. If one of them fails, the dialog manager has broken its contract, and the expectation should not be relaxed to fit.

@@ -1,6 +1,6 @@
-// The dialog manager's set-up, drawing, tear-down and message routing, and
-// what a failed set-up leaves behind, with recording items in place of
-// controls.
+// The dialog manager's set-up, drawing, tear-down and message routing, what
+// a failed set-up leaves behind, and dialogs that are closed without having
+// been opened, with recording items in place of controls.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,7 +40,11 @@
         // No FOCUS appears here: dlg_init sets the field, and the item is told later, when
         // dlg_open has drawn the dialog.
         EXPECT_EQ(take_log(), want);
-        dlg_close(&dialog);
+        // The dialog was never opened: the close destroys the items and has no window to close. The
+        // item with the focus is not sent BLUR first.
+        EXPECT_EQ(dlg_close(&dialog), 1);
+        EXPECT_EQ(dialog.window, nullptr);
+        EXPECT_EQ(take_log(), (std::vector<std::string>{"0 DESTROY", "1 DESTROY", "2 DESTROY"}));
     }
 }
 
@@ -108,6 +112,11 @@
     // The refusing item is not sent DESTROY for its own failed INIT, and no item came before it.
     EXPECT_EQ(take_log(), std::vector<std::string>{"0 INIT 0"});
     EXPECT_EQ(dialog.item_count, 0);
+    // A close straight after the failure finds neither items nor a window, and the refusing item
+    // does not get a late DESTROY from it.
+    EXPECT_EQ(dlg_close(&dialog), 1);
+    EXPECT_EQ(dialog.window, nullptr);
+    EXPECT_EQ(take_log(), std::vector<std::string>{});
 }
 
 TEST_F(DialogTest, OpenDrawsEveryItemThenFocusesTheFocusedOne) {
@@ -190,20 +199,64 @@
     close_if_open();
 }
 
+// A caller may fill a dialog, read it and give it up without ever showing it.
+TEST_F(DialogTest, NeverOpenedDialogTakesAndGivesValuesAndLeavesNothing) {
+    const auto screen_before = m().screen().bits();
+    const zm::HeapStats before = m().heap().stats();
+    build(2, 1);
+    // As neither 0 nor 1, these answers can only be the items' own.
+    script(0).on(ITEM_SET) = 5;
+    script(1).on(ITEM_GET) = 6;
+    ASSERT_EQ(dlg_init(&dialog), 1);
+    rec.log.clear();
+
+    char value[2] = "v";
+    EXPECT_EQ(dlg_set_item(&dialog, 0, 0, value), 5);
+    EXPECT_EQ(dlg_get_item(&dialog, 1, 3, value), 6);
+    // The indices just outside the two items are answered with 0 and reach no item.
+    for (int16_t index : {-1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(dlg_set_item(&dialog, index, 0, value), 0);
+        EXPECT_EQ(dlg_get_item(&dialog, index, 3, value), 0);
+    }
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"0 SET 0 value", "1 GET 3 value"}));
+    EXPECT_EQ(dialog.window, nullptr);
+
+    EXPECT_EQ(dlg_close(&dialog), 1);
+    EXPECT_EQ(dialog.window, nullptr);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"0 DESTROY", "1 DESTROY"}));
+    EXPECT_EQ(m().heap().stats().live_blocks, before.live_blocks);
+    EXPECT_EQ(m().heap().stats().bytes_in_use, before.bytes_in_use);
+    EXPECT_TRUE(m().screen().bits() == screen_before) << "no window was there to draw or close";
+}
+
 TEST_F(DialogTest, CloseReleasesTheDialogDataWhetherOrNotDestroyCompletes) {
-    for (bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse ? "item 1 refuses ITEM_DESTROY" : "every item accepts");
+    struct Case {
+        bool opened;
+        bool refuse;
+    };
+    // What happens to the items and the data is the same with and without a window.
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [opened, refuse] : cases) {
+        SCOPED_TRACE(std::string(opened ? "opened" : "never opened") +
+                     (refuse ? ", item 1 refuses ITEM_DESTROY" : ", every item accepts"));
         const zm::HeapStats before = m().heap().stats();
         build(3, 0);
         dialog.private_data = plat_alloc(32);
         // The address is kept so that the heap can still be asked about the block after the close.
         void* block = dialog.private_data;
-        start();
+        if (opened) {
+            start();
+        } else {
+            ASSERT_EQ(dlg_init(&dialog), 1);
+            rec.log.clear();
+        }
         if (refuse) script(1).on(ITEM_DESTROY) = 0;
 
         EXPECT_EQ(dlg_close(&dialog), refuse ? 0 : 1);
         EXPECT_EQ(dialog.window, nullptr);
         EXPECT_EQ(m().heap().block_size(block), 0u) << "private_data released";
+        EXPECT_EQ(dialog.private_data, nullptr);
         std::vector<std::string> want = {"0 DESTROY", "1 DESTROY"};
         // The refusing item does get its DESTROY; the walk stops there, so item 2 gets none.
         if (!refuse) want.push_back("2 DESTROY");
@@ -270,4 +323,21 @@
     dialog_log = nullptr;
 }
 
+TEST_F(DialogTest, NeverOpenedDialogSendsItsHandlerOnlyInitAndDestroy) {
+    std::vector<std::string> dialog_messages;
+    dialog_log = &dialog_messages;
+    build(2, 0);
+    dialog.proc = recording_dialog_proc;
+
+    EXPECT_EQ(dlg_init(&dialog), 1);
+    EXPECT_EQ(dlg_close(&dialog), 1);
+
+    // DLG_INIT is 0 and DLG_DESTROY is 4; no drawing or focus message comes between them, although
+    // item 0 is the initial focus.
+    EXPECT_EQ(dialog_messages, (std::vector<std::string>{"DLG 0 0 null", "DLG 4 0 null"}));
+    EXPECT_EQ(take_log(),
+              (std::vector<std::string>{"0 INIT 1", "1 INIT 0", "0 DESTROY", "1 DESTROY"}));
+    dialog_log = nullptr;
+}
+
 }  // namespace
